The hang-up test for the shutdown watching finds its second log line by polling: it sleeps 2 ms at a time and copies all captured lines on every look. That wastes time on each run and makes every further signal case costlier than it needs to be. The test should continue as soon as the expected line has been logged, and a line that does not come should fail as a missed wait. With that cheap, also cover an interrupt and a terminate as the first signal, each followed by a hang-up, and a longer series of hang-ups. Existing checks must stay.

The slow part is the wait in the hang-up test. After the second `::raise(SIGHUP)` it loops up to 500 times, and each round asks whether `log.Lines().size()` has reached 2, then sleeps for 2 milliseconds. This is the hot path of a signal test, because the signal itself costs almost nothing and nearly all of the time goes into waiting for its effect.

There are two separate costs. The sleep is a fixed quantum, so a line that arrives just after a look is noticed only at the next one. And `Logger::Lines()` returns a vector by value, so every look copies every captured line merely to read a count. Neither matters much for two lines, but both grow with each signal a test sends, which discourages adding cases.

Take a concrete run in which the second line is logged 0.3 ms after the loop first looks. Under the present lines the first look sees one line, the thread sleeps for at least 2 ms, and the second look sees two, so at least 1.7 ms are pure waiting. Under the new lines the test thread blocks on a condition variable, the log call appends the line and notifies, and the test continues after one wake-up, about 0.3 ms after it began to wait.

The failing case also gets better. If the second line does not come, the present loop runs out silently after about a second, and the only symptom is the comparison of the lines later on. In the new code `WaitForLines(2)` returns false and the `EXPECT_TRUE` around it fails at the place where the wait was missed. The comparison of the lines still runs after that, so nothing is checked less than before.

The obvious smaller fix is to shorten the sleep, but that only trades latency for more wake-ups and more copies. `base::Logger` offers `Lines()` and `Text()` to read back what was captured and has no way to block until something arrives, and I don't want to widen a production class for one test. `WithShutdownSignals` accepts any `LineLog`, so a small collector in the test file can take the place of the captured logger without touching the program.

That collector is `LineWatch`. Its `Log()` returns a function that appends the line under a mutex and notifies, and `WaitForLines(n)` waits with a predicate on `lines_.size()`. The predicate covers the case where the line is already there before the wait starts, as well as spurious wake-ups. It asks for at least `n` lines, so an unexpected extra line doesn't hang the wait. The exact comparison of `Lines()` then reports it.

Lifetime needs some care, since the log call may run on another thread while the test is about to finish. I notify while the mutex is still held, so the waiter cannot get past its wait and destroy the condition variable while the notification is in progress. The function holds a plain pointer to the collector, so the collector has to be declared before the watching starts. That is the same arrangement as the present lambda, which captures the local logger by reference.

The upper limit of the wait becomes five seconds, the same as the `ctx->WaitFor` two lines above it, where the loop gave up after about one. I see this as a bound on a hang and not as an assertion about speed: what the test asserts is the text and order of the lines. A passing run never gets near the limit, and a heavily loaded machine is less likely to fail for no reason.

With waiting cheap, I can cover what only the pure decision function checks so far. The existing in-process test uses a hang-up as the first signal, while the documented behaviour applies to an interrupt and a terminate as well. The new table runs both. For `SIGTERM` it expects "terminated: stopping (releasing everything the engine holds)", then a cancelled context, then the line for a later hang-up, with the process still alive.

For that later line I take the text from `laterSignal(c.sig, SIGHUP).line` instead of spelling it out again. The wording is the business of the `laterSignal` table. What this test pins down is that the running watch really logs that decision and goes on. It must send only a hang-up as the later signal, because a later interrupt or terminate is documented to end the process at once with exit code 1, which would take the whole test binary with it.

The series of hang-ups checks that the watching doesn't stop after the second one. Each subscriber's queue in the signal hub holds 4 entries and drops what does not fit, so raising ten signals in a tight loop could lose some and make the result depend on scheduling. The test therefore waits for line `n` before it raises the next signal. The expected result is one "hangup: stopping" line followed by nine "hangup again" lines.

In that loop a missed wait ends the loop with `break` and doesn't return from the test. An early return, as from an `ASSERT_TRUE`, would skip `stop()` and leave the watching running with a pointer to a destroyed collector. After the break, `stop()` runs and the comparison shows how many lines did arrive.

Ignored signals need the same treatment as in the existing test. When the process starts under something like `nohup`, a hang-up is not in `caughtSignals()`, so nothing would be logged and the wait would run to its limit. Both new tests skip if `SIGHUP` is missing there, and the table passes over a first signal that is not caught. Each row also compares `sa_handler` before and after, so it shows that the old disposition returns for `SIGINT` and `SIGTERM` too.

A few things follow from this. The comment above the in-process tests speaks of hang-ups only, so it has to speak of signals in general. The file's opening comment should say that the log lines are waited for as they arrive. The new code uses a mutex, a condition variable and `std::find`, and the tests already use the clock and thread facilities, so I include those standard headers directly instead of relying on what other headers bring in.

@@ -5,16 +5,24 @@
  * The middle ones check the log format, the hello record and a server whose setup fails. The last
  * ones raise real signals in the test process, so they depend on its signal dispositions, and
  * those that install handlers through a stop function or a wrapped run check that the previous
- * handler returns.
+ * handler returns. Lines logged by the signal watching are waited for as they arrive, without
+ * polling, so a further signal costs a test next to no time.
  */
 #include "app/app.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -254,7 +262,43 @@
   }
 }
 
-// The in-process signal tests send hang-ups only where a handler is sure to
+// How long a signal test waits for the effect of a signal before it counts as missing. A passing
+// test never waits this long: the waits end when the effect is there.
+constexpr std::chrono::seconds kSignalWait{5};
+
+// Collects the lines of WithShutdownSignals, which may be logged on another thread, and lets a
+// test block until a given number of them has arrived.
+class LineWatch {
+ public:
+  // The function to log through. It refers to this object, which must outlive the watching.
+  LineLog Log() {
+    return [this](std::string_view line) {
+      std::lock_guard<std::mutex> lock(mu_);
+      lines_.emplace_back(line);
+      // Notified with the lock held, so that a test cannot wake up and destroy the condition
+      // variable while it is still being notified.
+      arrived_.notify_all();
+    };
+  }
+
+  // Blocks until at least `n` lines were logged; false when they did not come in time.
+  bool WaitForLines(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return arrived_.wait_for(lock, kSignalWait, [&] { return lines_.size() >= n; });
+  }
+
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<std::string> lines_;
+};
+
+// The in-process signal tests send signals only where a handler is sure to
 // be installed, and check that the old disposition comes back.
 TEST(ShutdownSignalsTest, FirstHangUpCancelsAndTheStopRestoresTheDisposition) {
   struct sigaction before = {};
@@ -265,17 +309,16 @@
   // below would run out.
   if (std::find(caught.begin(), caught.end(), SIGHUP) == caught.end()) GTEST_SKIP() << "hang-up ignored";
 
-  base::Logger log = base::Logger::Capture();
-  auto [ctx, stop] = WithShutdownSignals(base::Background(), [&](std::string_view l) { log.Print(l); });
+  LineWatch log;
+  auto [ctx, stop] = WithShutdownSignals(base::Background(), log.Log());
   EXPECT_FALSE(ctx->Done());
   ::raise(SIGHUP);
   // Waiting here makes sure the first hang-up has been acted on before the second is raised, so
   // the two are told apart.
   EXPECT_TRUE(ctx->WaitFor(std::chrono::seconds(5)));
   ::raise(SIGHUP);  // a second hang-up: logged, the process goes on
-  // The second line may be logged after raise has returned, so this polls for up to 500 times 2
-  // ms, about one second.
-  for (int i = 0; i < 500 && log.Lines().size() < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The second line may be logged after raise has returned.
+  EXPECT_TRUE(log.WaitForLines(2));
   stop();
   // A second stop must be harmless.
   stop();
@@ -286,6 +329,64 @@
   struct sigaction after = {};
   ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(ShutdownSignalsTest, InterruptOrTerminateCancelsAndALaterHangUpIsOnlyLogged) {
+  struct Case {
+    int sig;
+    std::vector<std::string> want;
+  };
+  // The later signal is always a hang-up: a later interrupt or terminate would end the test
+  // process.
+  std::vector<Case> cases = {
+      {SIGINT,
+       {"interrupt: stopping (releasing everything the engine holds)", laterSignal(SIGINT, SIGHUP).line}},
+      {SIGTERM,
+       {"terminated: stopping (releasing everything the engine holds)", laterSignal(SIGTERM, SIGHUP).line}},
+  };
+  std::vector<int> caught = caughtSignals();
+  if (std::find(caught.begin(), caught.end(), SIGHUP) == caught.end()) GTEST_SKIP() << "hang-up ignored";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SignalText(c.sig));
+    if (std::find(caught.begin(), caught.end(), c.sig) == caught.end()) continue;
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(c.sig, nullptr, &before), 0);
+
+    LineWatch log;
+    auto [ctx, stop] = WithShutdownSignals(base::Background(), log.Log());
+    EXPECT_FALSE(ctx->Done());
+    ::raise(c.sig);
+    EXPECT_TRUE(ctx->WaitFor(kSignalWait));
+    EXPECT_TRUE(log.WaitForLines(1));
+    ::raise(SIGHUP);
+    EXPECT_TRUE(log.WaitForLines(2));
+    stop();
+    EXPECT_EQ(log.Lines(), c.want);
+
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(c.sig, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+  }
+}
+
+TEST(ShutdownSignalsTest, EveryHangUpOfASeriesIsLogged) {
+  std::vector<int> caught = caughtSignals();
+  if (std::find(caught.begin(), caught.end(), SIGHUP) == caught.end()) GTEST_SKIP() << "hang-up ignored";
+
+  constexpr std::size_t kHangUps = 10;
+  LineWatch log;
+  auto [ctx, stop] = WithShutdownSignals(base::Background(), log.Log());
+  for (std::size_t n = 1; n <= kHangUps; n++) {
+    ::raise(SIGHUP);
+    // Each line is awaited before the next signal: a subscriber's queue holds only 4 signals and
+    // drops the rest. A missing line ends the series, and the comparison below reports it.
+    if (!log.WaitForLines(n)) break;
+  }
+  stop();
+  EXPECT_TRUE(ctx->Done());
+  std::vector<std::string> want = {"hangup: stopping (releasing everything the engine holds)"};
+  want.resize(kHangUps, "hangup again: the terminal's second hang-up, not a second request; the cleanup goes on");
+  EXPECT_EQ(log.Lines(), want);
 }
 
 TEST(ShutdownSignalsTest, StopCancelsWithoutASignal) {
